The select benchmark measures the lookup by the indexed meter column in far fewer ways than the lookup by primary key. By meter, the engine runs only in-process, and the optimizer-off run exists on SQLite alone. We therefore have no figure for a secondary-index lookup over TCP, through the serve process, inside a transaction or as a packed request. Measure the meter lookup in the same ways as the key lookup, on both backends. Print the new rates against the backend's own, and the engine's meter lookups against its key lookups. Existing benchmark names must stay valid for filters.

The opening comment promises a one-row select by primary key or by an indexed column, each measured in-process and over TCP, as a DAL program and as packed requests. The code keeps that promise for the key only. By meter there are the two in-process engine runs on SQLite, with the optimizer on and off, one in-process engine run on PostgreSQL, and the references. A regression that touches only a secondary-index lookup on the way through a socket would not show in any figure.

The cause is that the key is built into the shared pieces. `by_key` fixes the restriction to column 1, `lookup_loop` reads its requests straight from `f.lookups`, and `engine_lookup_in_transaction_loop` calls `engine_lookup_loop`, whose program text says `where id = k`. The meter got a separate copy of the engine loop, `engine_meter_lookup_loop`, and that copy is wired to only three benchmarks. A run inside a transaction and the packed requests would each need another copy.

I make the column a parameter instead. `LookupColumn` has the two values `id` and `meter`, and `value_in` answers what that column holds in the row of a given account. Everything still draws an account id first and derives the value from it. That matters because the engine loop checks the printed name, which is built from the id.

For example, take id 42. `meter_code` is `kAccountRows + 1 - id` and the table has 100,000 rows, so the meter value is 99959. Today `engine_lookup_loop` sends `declare integer k = 42; select name from accounts where id = k ...` and expects "customer 42". The new loop sends exactly that text for `LookupColumn::id`. For `LookupColumn::meter` it sends 99959 with `where meter = k`, again expecting "customer 42", which is what the separate meter loop does now. Both failure messages keep their wording.

The unified loop assembles the constant part of the program once, before the timed rounds, and joins the declaration to it in each round. The key loop now converts the id to text twice per round, once for the program and once for the expected name, where it used to keep one string. The meter loop already works that way. Two short integer conversions are very probably lost in the cost of running a DAL program, and both lookups now carry the same overhead, which is what a comparison between them needs.

The packed side needs more thought. A packed request carries its value as a constant, so the meter needs its own prepared list. The fixture fills `key_lookups` and `meter_lookups` in one loop from the same drawn id, so request number i in both lists names the same account. The random sequence is consumed as before, one draw per round, so the key requests are the same as today's.

The meter is the fourth column of `accounts`, after id, name and balance, so the restriction uses column number 4 with `kInteger`. The projection must differ too. The meter lookup that serves as reference selects the name alone, whereas the packed key lookup asks for three columns through `accounts_columns`. If I reused that projection, the packed meter lookup would carry two extra columns that its reference never reads, and the printed share would look worse than it is. `name_only` therefore projects just column 2 for the meter requests.

`lookup_loop` takes the request list as an argument. Today it fetches the fixture in its first statement so that the expensive setup stays out of the timing. With the new signature the caller evaluates `fixture().key_lookups` or `fixture().meter_lookups` before the function is entered, so the setup still happens ahead of the first timed round. The check stays as strict as it is now: the reply must hold exactly one row, so an empty result or a refusal stops the run with the same message.

That check counts rows and does not identify them. Meter codes also lie between 1 and 100,000, so a packed request that restricted the id by mistake would still return one row. The engine runs are better protected because they compare the name. If a test is ever written for the packed requests, it should decode the name of one meter request: the request for id 42 should give "customer 42" and not "customer 99959".

The optimizer-off runs repeat a `setenv` and `unsetenv` pair in three benchmarks, and the PostgreSQL meter run would be the fourth. I move the pair into `engine_lookup_optimizer_off_loop`, next to the transaction loop. One detail of order changes: the session handle is now evaluated before the variable is set, so a fixture built at that moment starts its sessions and its serve process with the optimizer setting untouched. With random interleaving that can really happen, because any benchmark may come first. On PostgreSQL, a run skipped for lack of a cluster no longer touches the variable at all.

The setting has to be read while programs run, not only when a session opens, for this to measure anything. The present code already depends on that: in registration order `BM_LookupSqlite` comes first and builds the fixture, which opens the session that the optimizer-off run then uses. The transaction loop keeps its behaviour, including the early return when `begin;` fails and the rollback after a loop that broke off, since the session is shared.

Eight benchmarks are new. On SQLite they are the engine by meter inside a transaction, over TCP and through the serve process, plus the packed requests in-process and over TCP. On PostgreSQL they are the optimizer-off, transaction and serve runs. Their names insert `Meter` where the key's names have only `Lookup`, so existing filters for the old names still select them. An unanchored filter such as `Lookup` naturally picks up the new ones as well, and a full run takes correspondingly longer.

In the report, each new benchmark is printed against `BM_MeterLookupSqlite` or `BM_MeterLookupPostgresql`. The engine's meter lookups also join the comparison between the two backends. A last group sets the meter against the key for the same way of running. I restrict that group to engine programs, because their texts differ only in the column and the value, while the packed requests differ in their projection too. With 50 us by key and 80 us by meter the line shows 0.625, so a value below 1 means the meter is slower. If a filter leaves out either side, the line is not printed, as with the other comparisons.

I add no goal for the meter. A limit is a decision about what the select path should achieve, and it is better taken once these figures exist. After the change, a full run should show all eight benchmarks without an error on a machine that can start a PostgreSQL cluster. Without a cluster, the three PostgreSQL ones should report the skip and the five on SQLite should still give their rates.

@@ -9,8 +9,10 @@
 // on the same file, and the in-process lookups with the optimizer off.
 // The engine's lookups and full read run again on a data folder kept on
 // PostgreSQL (a private cluster the run starts), beside the same work done
-// with libpq's prepared statements on the same tables. At the end the run
-// prints each rate against its backend's own, and the select path's goals.
+// with libpq's prepared statements on the same tables. The lookup by the
+// indexed column goes every way that the lookup by key does. At the end the
+// run prints each rate against its backend's own, the engine's lookups by
+// the indexed column against those by key, and the select path's goals.
 // The goals side by side, as medians of interleaved rounds:
 //   bench_select --benchmark_filter='BM_(Engine)?Lookup(Sqlite|Tcp|Serve|Postgresql|ServePostgresql)/'
 //                --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -73,17 +75,38 @@
   return project(std::move(from), std::move(items));
 }
 
-// The id becomes a constant inside the packed plan, so each key needs a request of its own. The
-// plan is built from the inside out: scan, restriction on column 1, projection, holder. The
-// database word must come from an open reply, which is why the fixture opens the database before
-// it calls this.
-std::vector<std::uint8_t> by_key(int id, std::uint32_t database) {
+// Projects the name alone, which is all that the backends' own lookups by meter select. The packed
+// lookup by meter is compared with those, so it must not carry more columns than they do.
+Plan name_only(Plan from) {
+  std::vector<Item> items;
+  items.push_back({0, 2, column(0, 2, char_type(20))});
+  return project(std::move(from), std::move(items));
+}
+
+// The column that a lookup finds its row by: the primary key, or the meter code, which has an
+// index of its own.
+enum class LookupColumn { id, meter };
+
+// What that column holds in the row of an account. Every lookup draws an id and derives the value
+// from it, so both kinds of lookup visit the same rows in the same order.
+int value_in(LookupColumn found_by, int id) { return found_by == LookupColumn::meter ? meter_code(id) : id; }
+
+// The value becomes a constant inside the packed plan, so each one needs a request of its own. The
+// plan is built from the inside out: scan, restriction on the lookup's column, projection, holder.
+// The database word must come from an open reply, which is why the fixture opens the database
+// before it calls this.
+std::vector<std::uint8_t> lookup_request(LookupColumn found_by, int id, std::uint32_t database) {
   constexpr OperatorWord kEqual = 0x18120000;
+  const bool by_meter = found_by == LookupColumn::meter;
+  // The meter is the fourth column of accounts, after id, name and balance.
+  const std::uint16_t number = by_meter ? 4 : 1;
   std::vector<Value> operands;
-  operands.push_back(column(0, 1, kInteger));
-  operands.push_back(integer(id));
+  operands.push_back(column(0, number, kInteger));
+  operands.push_back(integer(value_in(found_by, id)));
   Value equal = dataserver::testing::op(kEqual, std::move(operands));
-  return select_request(holder(accounts_columns(restrict(scan(0), std::move(equal))), {1}, database), kRowReply);
+  Plan found = restrict(scan(0), std::move(equal));
+  Plan projected = by_meter ? name_only(std::move(found)) : accounts_columns(std::move(found));
+  return select_request(holder(std::move(projected), {1}, database), kRowReply);
 }
 
 // A char(n) column prints padded with spaces to its width.
@@ -123,7 +146,12 @@
     // kAccountRows, so each key names a row; a key may occur more than once. The other lookup
     // loops use the same seed and formula, so they start with the same keys.
     std::mt19937 random(7);
-    for (int i = 0; i < kLookupKeys; ++i) lookups.push_back(by_key(static_cast<int>(random() % kAccountRows) + 1, database));
+    for (int i = 0; i < kLookupKeys; ++i) {
+      // One draw serves both lists, so the same position names the same account in each.
+      const int id = static_cast<int>(random() % kAccountRows) + 1;
+      key_lookups.push_back(lookup_request(LookupColumn::id, id, database));
+      meter_lookups.push_back(lookup_request(LookupColumn::meter, id, database));
+    }
     // A scan without a restriction, with the larger reply limit; the rows that do not fit in the
     // first reply are fetched page by page in full_read_loop.
     full_read = select_request(holder(accounts_columns(scan(0)), {1}, database), kPageReply);
@@ -176,7 +204,9 @@
   std::unique_ptr<dataserver::ServerConnection> in_process;
   std::unique_ptr<WireClient> tcp;
   std::uint32_t database = 0;
-  std::vector<std::vector<std::uint8_t>> lookups;
+  // The packed lookups, kLookupKeys of each kind.
+  std::vector<std::vector<std::uint8_t>> key_lookups;
+  std::vector<std::vector<std::uint8_t>> meter_lookups;
   std::vector<std::uint8_t> full_read;
   sqlite3* sqlite = nullptr;
   std::unique_ptr<ServerProcess> serve;
@@ -211,18 +241,17 @@
   return static_cast<int>(view.rows.block.rows.size());
 }
 
-// The transport is a parameter, so the in-process and TCP lookups run the same loop over the same
-// requests and differ only in how a request travels.
+// The requests and the transport are parameters, so the in-process and TCP lookups run the same
+// loop over the same requests and differ only in how a request travels. The requests belong to the
+// fixture: a caller has to build it to name them, so its setup is over before the timed loop.
 template <typename Ask>
-void lookup_loop(benchmark::State& state, Ask ask) {
-  // Fetched before the timed loop, so that building the fixture at its first use is not measured.
-  Fixture& f = fixture();
+void lookup_loop(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& requests, Ask ask) {
   std::size_t i = 0;
   for (auto _ : state) {
     std::uint32_t statement = 0;
     // The index wraps around: with 1,000 requests, round 1000 (counted from 0) sends request 0
     // again. Both an empty result (0) and a refusal (-1) fail the comparison with 1.
-    if (rows_of(ask(f.lookups[i++ % f.lookups.size()]), &statement) != 1) {
+    if (rows_of(ask(requests[i++ % requests.size()]), &statement) != 1) {
       state.SkipWithError("the lookup found no row");
       // SkipWithError only marks the run as failed and returns; the break is what ends the loop.
       break;
@@ -253,10 +282,20 @@
 }
 
 void BM_LookupInProcess(benchmark::State& state) {
-  lookup_loop(state, [](const std::vector<std::uint8_t>& r) { return fixture().ask_in_process(r); });
+  lookup_loop(state, fixture().key_lookups,
+              [](const std::vector<std::uint8_t>& r) { return fixture().ask_in_process(r); });
 }
 void BM_LookupTcp(benchmark::State& state) {
-  lookup_loop(state, [](const std::vector<std::uint8_t>& r) { return fixture().ask_tcp(r); });
+  lookup_loop(state, fixture().key_lookups,
+              [](const std::vector<std::uint8_t>& r) { return fixture().ask_tcp(r); });
+}
+void BM_MeterLookupInProcess(benchmark::State& state) {
+  lookup_loop(state, fixture().meter_lookups,
+              [](const std::vector<std::uint8_t>& r) { return fixture().ask_in_process(r); });
+}
+void BM_MeterLookupTcp(benchmark::State& state) {
+  lookup_loop(state, fixture().meter_lookups,
+              [](const std::vector<std::uint8_t>& r) { return fixture().ask_tcp(r); });
 }
 void BM_FullReadInProcess(benchmark::State& state) {
   full_read_loop(state, [](const std::vector<std::uint8_t>& r) { return fixture().ask_in_process(r); });
@@ -265,23 +304,28 @@
   full_read_loop(state, [](const std::vector<std::uint8_t>& r) { return fixture().ask_tcp(r); });
 }
 
-// One program per round: bind the key, select its row into a cursor, fetch
-// it and print the name.
-void engine_lookup_loop(benchmark::State& state, CLHandle h) {
-  // Seeded anew at each call of the function, so each measurement walks the same key sequence from
-  // its start.
+// One program per round: bind the value to look for, select the row that
+// holds it in the lookup's column into a cursor, fetch it and print the
+// name.
+void engine_lookup_loop(benchmark::State& state, CLHandle h, LookupColumn found_by) {
+  const bool by_meter = found_by == LookupColumn::meter;
+  // Only the declaration changes from round to round; the select refers to k, so its own text
+  // stays the same and is put together once, outside the timed rounds.
+  const std::string lookup = std::string("; select name from accounts where ") + (by_meter ? "meter" : "id") +
+                             " = k into c; fetch next of c; print c->name;";
+  // Seeded anew at each call of the function, so each measurement walks the same sequence of
+  // accounts from its start.
   std::mt19937 random(7);
   for (auto _ : state) {
-    const std::string key = std::to_string(static_cast<int>(random() % kAccountRows) + 1);
-    // Only the declaration changes from round to round; the select refers to k, so its own text
-    // stays the same.
-    const auto printed = run_dal(h, "declare integer k = " + key +
-                                        "; select name from accounts where id = k into c; fetch next of c; print c->name;");
-    // The name proves that the right row came back, not just some row. For key 42 the char(20)
+    // The id is drawn first and the bound value computed from it, so the expected name follows
+    // from the id without a second query.
+    const int id = static_cast<int>(random() % kAccountRows) + 1;
+    const auto printed = run_dal(h, "declare integer k = " + std::to_string(value_in(found_by, id)) + lookup);
+    // The name proves that the right row came back, not just some row. For id 42 the char(20)
     // column prints "customer 42" and nine spaces; without the padding it equals the expected
     // text.
-    if (!printed || printed->size() != 1 || without_padding(printed->front()) != "customer " + key) {
-      state.SkipWithError("the lookup did not print its row");
+    if (!printed || printed->size() != 1 || without_padding(printed->front()) != "customer " + std::to_string(id)) {
+      state.SkipWithError(by_meter ? "the lookup by meter did not print its row" : "the lookup did not print its row");
       break;
     }
   }
@@ -290,34 +334,29 @@
 
 // The same lookups inside one open transaction of the session, where a
 // statement that fails must fail alone.
-void engine_lookup_in_transaction_loop(benchmark::State& state, CLHandle h) {
+void engine_lookup_in_transaction_loop(benchmark::State& state, CLHandle h, LookupColumn found_by) {
   // Returns before the loop on failure, so that lookups outside a transaction are never reported
   // under this benchmark's name.
   if (!run_dal(h, "begin;")) {
     state.SkipWithError("the transaction did not begin");
     return;
   }
-  engine_lookup_loop(state, h);
+  engine_lookup_loop(state, h, found_by);
   // Also reached when the loop broke off early. The session is shared with other benchmarks, which
   // must not find the transaction still open.
   run_dal(h, "rollback;");
 }
 
-// The same lookup by the indexed meter code, not the key.
-void engine_meter_lookup_loop(benchmark::State& state, CLHandle h) {
-  std::mt19937 random(7);
-  for (auto _ : state) {
-    // The id is drawn first and the meter code computed from it, so the expected name follows from
-    // the id without a second query.
-    const int id = static_cast<int>(random() % kAccountRows) + 1;
-    const auto printed = run_dal(h, "declare integer k = " + std::to_string(meter_code(id)) +
-                                        "; select name from accounts where meter = k into c; fetch next of c; print c->name;");
-    if (!printed || printed->size() != 1 || without_padding(printed->front()) != "customer " + std::to_string(id)) {
-      state.SkipWithError("the lookup by meter did not print its row");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+// The same lookups with the optimizer's passes switched off: the optimizer
+// must cost nothing that shows on a lookup by an indexed column.
+void engine_lookup_optimizer_off_loop(benchmark::State& state, CLHandle h, LookupColumn found_by) {
+  // The setting holds for this whole process, which is where the in-process engine runs; the last
+  // argument replaces a value that is already set. It is taken away after the loop so that later
+  // benchmarks run with the optimizer on. The caller has the session by now, so a fixture is never
+  // built under this setting.
+  setenv("BRENVOX_OPTIMIZER", "off", 1);
+  engine_lookup_loop(state, h, found_by);
+  unsetenv("BRENVOX_OPTIMIZER");
 }
 
 // The whole table read to its end through a forward-only cursor.
@@ -337,30 +376,37 @@
   state.SetItemsProcessed(state.iterations() * kAccountRows);
 }
 
-void BM_EngineLookupInProcess(benchmark::State& state) { engine_lookup_loop(state, fixture().engine_in_process); }
+void BM_EngineLookupInProcess(benchmark::State& state) {
+  engine_lookup_loop(state, fixture().engine_in_process, LookupColumn::id);
+}
 void BM_EngineLookupInTransactionInProcess(benchmark::State& state) {
-  engine_lookup_in_transaction_loop(state, fixture().engine_in_process);
-}
-// The same lookup with the optimizer's passes switched off: the optimizer
-// must cost nothing that shows on a lookup by an indexed column.
+  engine_lookup_in_transaction_loop(state, fixture().engine_in_process, LookupColumn::id);
+}
 void BM_EngineLookupInProcessOptimizerOff(benchmark::State& state) {
-  // The setting holds for this whole process, which is where the in-process engine runs; the last
-  // argument replaces a value that is already set. It is taken away after the loop so that later
-  // benchmarks run with the optimizer on.
-  setenv("BRENVOX_OPTIMIZER", "off", 1);
-  engine_lookup_loop(state, fixture().engine_in_process);
-  unsetenv("BRENVOX_OPTIMIZER");
-}
+  engine_lookup_optimizer_off_loop(state, fixture().engine_in_process, LookupColumn::id);
+}
+void BM_EngineLookupTcp(benchmark::State& state) {
+  engine_lookup_loop(state, fixture().engine_tcp, LookupColumn::id);
+}
+void BM_EngineLookupServe(benchmark::State& state) {
+  engine_lookup_loop(state, fixture().engine_serve, LookupColumn::id);
+}
+// The same ways again, by the indexed meter code and not the key.
 void BM_EngineMeterLookupInProcess(benchmark::State& state) {
-  engine_meter_lookup_loop(state, fixture().engine_in_process);
+  engine_lookup_loop(state, fixture().engine_in_process, LookupColumn::meter);
+}
+void BM_EngineMeterLookupInTransactionInProcess(benchmark::State& state) {
+  engine_lookup_in_transaction_loop(state, fixture().engine_in_process, LookupColumn::meter);
 }
 void BM_EngineMeterLookupInProcessOptimizerOff(benchmark::State& state) {
-  setenv("BRENVOX_OPTIMIZER", "off", 1);
-  engine_meter_lookup_loop(state, fixture().engine_in_process);
-  unsetenv("BRENVOX_OPTIMIZER");
-}
-void BM_EngineLookupTcp(benchmark::State& state) { engine_lookup_loop(state, fixture().engine_tcp); }
-void BM_EngineLookupServe(benchmark::State& state) { engine_lookup_loop(state, fixture().engine_serve); }
+  engine_lookup_optimizer_off_loop(state, fixture().engine_in_process, LookupColumn::meter);
+}
+void BM_EngineMeterLookupTcp(benchmark::State& state) {
+  engine_lookup_loop(state, fixture().engine_tcp, LookupColumn::meter);
+}
+void BM_EngineMeterLookupServe(benchmark::State& state) {
+  engine_lookup_loop(state, fixture().engine_serve, LookupColumn::meter);
+}
 void BM_EngineFullReadInProcess(benchmark::State& state) { engine_full_read_loop(state, fixture().engine_in_process); }
 void BM_EngineFullReadTcp(benchmark::State& state) { engine_full_read_loop(state, fixture().engine_tcp); }
 
@@ -536,22 +582,38 @@
   });
 }
 void BM_EngineLookupInProcessPostgresql(benchmark::State& state) {
-  on_postgresql(state, [&](PostgresqlFixture& f) { engine_lookup_loop(state, f.engine_in_process); });
+  on_postgresql(state,
+                [&](PostgresqlFixture& f) { engine_lookup_loop(state, f.engine_in_process, LookupColumn::id); });
 }
 void BM_EngineLookupInTransactionInProcessPostgresql(benchmark::State& state) {
-  on_postgresql(state, [&](PostgresqlFixture& f) { engine_lookup_in_transaction_loop(state, f.engine_in_process); });
+  on_postgresql(state, [&](PostgresqlFixture& f) {
+    engine_lookup_in_transaction_loop(state, f.engine_in_process, LookupColumn::id);
+  });
 }
 void BM_EngineLookupInProcessOptimizerOffPostgresql(benchmark::State& state) {
-  setenv("BRENVOX_OPTIMIZER", "off", 1);
-  on_postgresql(state, [&](PostgresqlFixture& f) { engine_lookup_loop(state, f.engine_in_process); });
-  // Runs on the skipped path too, since on_postgresql returns normally without a cluster.
-  unsetenv("BRENVOX_OPTIMIZER");
+  on_postgresql(state, [&](PostgresqlFixture& f) {
+    engine_lookup_optimizer_off_loop(state, f.engine_in_process, LookupColumn::id);
+  });
+}
+void BM_EngineLookupServePostgresql(benchmark::State& state) {
+  on_postgresql(state, [&](PostgresqlFixture& f) { engine_lookup_loop(state, f.engine_serve, LookupColumn::id); });
 }
 void BM_EngineMeterLookupInProcessPostgresql(benchmark::State& state) {
-  on_postgresql(state, [&](PostgresqlFixture& f) { engine_meter_lookup_loop(state, f.engine_in_process); });
-}
-void BM_EngineLookupServePostgresql(benchmark::State& state) {
-  on_postgresql(state, [&](PostgresqlFixture& f) { engine_lookup_loop(state, f.engine_serve); });
+  on_postgresql(state,
+                [&](PostgresqlFixture& f) { engine_lookup_loop(state, f.engine_in_process, LookupColumn::meter); });
+}
+void BM_EngineMeterLookupInTransactionInProcessPostgresql(benchmark::State& state) {
+  on_postgresql(state, [&](PostgresqlFixture& f) {
+    engine_lookup_in_transaction_loop(state, f.engine_in_process, LookupColumn::meter);
+  });
+}
+void BM_EngineMeterLookupInProcessOptimizerOffPostgresql(benchmark::State& state) {
+  on_postgresql(state, [&](PostgresqlFixture& f) {
+    engine_lookup_optimizer_off_loop(state, f.engine_in_process, LookupColumn::meter);
+  });
+}
+void BM_EngineMeterLookupServePostgresql(benchmark::State& state) {
+  on_postgresql(state, [&](PostgresqlFixture& f) { engine_lookup_loop(state, f.engine_serve, LookupColumn::meter); });
 }
 void BM_EngineFullReadInProcessPostgresql(benchmark::State& state) {
   on_postgresql(state, [&](PostgresqlFixture& f) { engine_full_read_loop(state, f.engine_in_process); });
@@ -570,6 +632,11 @@
 BENCHMARK(BM_MeterLookupSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EngineMeterLookupInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EngineMeterLookupInProcessOptimizerOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineMeterLookupInTransactionInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineMeterLookupTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineMeterLookupServe)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MeterLookupInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MeterLookupTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EngineLookupTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EngineLookupServe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LookupInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -586,6 +653,9 @@
 BENCHMARK(BM_EngineLookupInTransactionInProcessPostgresql)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MeterLookupPostgresql)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EngineMeterLookupInProcessPostgresql)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineMeterLookupInProcessOptimizerOffPostgresql)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineMeterLookupInTransactionInProcessPostgresql)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineMeterLookupServePostgresql)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EngineLookupServePostgresql)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FullReadPostgresql)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineFullReadInProcessPostgresql)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -613,6 +683,11 @@
     std::printf("lookup with the optimizer on: %.3f of its rate with it off\n", *off / *on);
   against("BM_EngineMeterLookupInProcess", "BM_MeterLookupSqlite", 1);
   against("BM_EngineMeterLookupInProcessOptimizerOff", "BM_MeterLookupSqlite", 1);
+  against("BM_EngineMeterLookupInTransactionInProcess", "BM_MeterLookupSqlite", 1);
+  against("BM_EngineMeterLookupTcp", "BM_MeterLookupSqlite", 1);
+  against("BM_EngineMeterLookupServe", "BM_MeterLookupSqlite", 1);
+  against("BM_MeterLookupInProcess", "BM_MeterLookupSqlite", 1);
+  against("BM_MeterLookupTcp", "BM_MeterLookupSqlite", 1);
   if (const auto on = times.seconds("BM_EngineMeterLookupInProcess"),
       off = times.seconds("BM_EngineMeterLookupInProcessOptimizerOff");
       on && off && *on > 0)
@@ -632,6 +707,9 @@
   against("BM_EngineLookupInProcessOptimizerOffPostgresql", "BM_LookupPostgresql", 1);
   against("BM_EngineLookupInTransactionInProcessPostgresql", "BM_LookupPostgresql", 1);
   against("BM_EngineMeterLookupInProcessPostgresql", "BM_MeterLookupPostgresql", 1);
+  against("BM_EngineMeterLookupInProcessOptimizerOffPostgresql", "BM_MeterLookupPostgresql", 1);
+  against("BM_EngineMeterLookupInTransactionInProcessPostgresql", "BM_MeterLookupPostgresql", 1);
+  against("BM_EngineMeterLookupServePostgresql", "BM_MeterLookupPostgresql", 1);
   against("BM_EngineLookupServePostgresql", "BM_LookupPostgresql", 1);
   against("BM_EngineFullReadInProcessPostgresql", "BM_FullReadPostgresql", kAccountRows);
   against("BM_EngineFullReadServePostgresql", "BM_FullReadPostgresql", kAccountRows);
@@ -645,7 +723,31 @@
   backends("engine lookup inside a transaction", "BM_EngineLookupInTransactionInProcessPostgresql",
            "BM_EngineLookupInTransactionInProcess");
   backends("engine lookup through dataserver serve", "BM_EngineLookupServePostgresql", "BM_EngineLookupServe");
+  backends("engine lookup by meter in-process", "BM_EngineMeterLookupInProcessPostgresql",
+           "BM_EngineMeterLookupInProcess");
+  backends("engine lookup by meter inside a transaction", "BM_EngineMeterLookupInTransactionInProcessPostgresql",
+           "BM_EngineMeterLookupInTransactionInProcess");
+  backends("engine lookup by meter through dataserver serve", "BM_EngineMeterLookupServePostgresql",
+           "BM_EngineMeterLookupServe");
   backends("engine full read in-process", "BM_EngineFullReadInProcessPostgresql", "BM_EngineFullReadInProcess");
+  // The engine's two lookups side by side. Their programs differ only in the column and its value,
+  // so this shows what the way through the meter's index costs over the key.
+  const auto by_meter = [&](const char* what, const char* meter, const char* key) {
+    // Below 1 means slower by meter: 50 us by key and 80 us by meter give 0.625.
+    const auto m = times.seconds(meter), k = times.seconds(key);
+    if (m && k && *m > 0) std::printf("%s by the indexed meter: %.3f of its rate by key\n", what, *k / *m);
+  };
+  by_meter("engine lookup in-process", "BM_EngineMeterLookupInProcess", "BM_EngineLookupInProcess");
+  by_meter("engine lookup inside a transaction", "BM_EngineMeterLookupInTransactionInProcess",
+           "BM_EngineLookupInTransactionInProcess");
+  by_meter("engine lookup over TCP", "BM_EngineMeterLookupTcp", "BM_EngineLookupTcp");
+  by_meter("engine lookup through dataserver serve", "BM_EngineMeterLookupServe", "BM_EngineLookupServe");
+  by_meter("engine lookup in-process on PostgreSQL", "BM_EngineMeterLookupInProcessPostgresql",
+           "BM_EngineLookupInProcessPostgresql");
+  by_meter("engine lookup inside a transaction on PostgreSQL", "BM_EngineMeterLookupInTransactionInProcessPostgresql",
+           "BM_EngineLookupInTransactionInProcessPostgresql");
+  by_meter("engine lookup through dataserver serve on PostgreSQL", "BM_EngineMeterLookupServePostgresql",
+           "BM_EngineLookupServePostgresql");
   // The select path's goals: each lookup's time against its backend's own.
   const auto goal = [&](const char* what, const char* name, const char* base, double most) {
     // Here the ratio is own time over base time, the inverse of the shares above, so smaller is
